When pairing reports no GUID, a newly paired phone that is listed both under its network address and under its service name is not recognised. The two entries count as two phones. It should be found as the one new phone, so that pairing can finish.

Without a GUID, `pairedDevice()` copies into `fresh` each device whose canonical transport is absent from `known`, and returns a device only if `fresh.size() == 1`. That test counts list entries, although the question is how many phones are new. A phone can be connected under its numeric address and under its mDNS service name at the same time, and those two transports have different canonical forms. The phone then blocks its own recognition for as long as both entries remain. Pairing by QR code takes its `known` set and its finish from the same functions, so it is probably affected too.

The transports alone cannot show that an address and a name belong together, but an announced connection service carries both. I therefore ask `services()` and accept the entries as one phone if a single connection service accounts for every one of them, either by its `address` or through `matchesTransport()`. Simply taking the first of several new entries would be shorter, but it could open the wrong phone when two really are new. I request the services only when there are at least two new entries, so the cases of no entry and one entry keep their result without a further call.

Suppose `known` is empty and the list holds phone B twice, once by address and once by service name. Today `fresh.size()` is 2 and the result is `nullopt`. With the change, B's connection service covers both entries and the first one is returned. If A was known and B and C are both new, no single service covers both, so the result is still `nullopt`.

If B's service is not announced yet, the result also stays `nullopt`, and a later call can succeed. A failure of `services()` can now leave this branch when several entries are new, as it already can on the path with a GUID. Tests should pin down the doubly listed phone, two distinct new phones, and two entries without a matching service.

@@ -189,7 +189,8 @@
 }
 
 // With a GUID, looks first among the connected devices, then among announced connection services,
-// which it tries to connect itself. Returns nullopt while the phone cannot be singled out.
+// which it tries to connect itself. Without one, takes the only new phone, even if that phone is
+// listed twice. Returns nullopt while the phone cannot be singled out.
 Task<std::optional<WirelessDevice>> MirrorModel::pairedDevice(std::optional<QString> pairedGUID,
                                                               QSet<QString> known)
 {
@@ -201,7 +202,19 @@
                      [&](const WirelessDevice& d) { return !known.contains(canonical(d.transport)); });
         // With A known before, a list of A and B gives B, while A, B and C gives nothing because B
         // and C cannot be told apart.
-        co_return fresh.size() == 1 ? std::optional(fresh.first()) : std::nullopt;
+        if (fresh.size() < 2)
+            co_return fresh.isEmpty() ? std::nullopt : std::optional(fresh.first());
+        // B alone may be listed twice, under its address and under its service name: the entries
+        // are one phone if a single connection service accounts for all of them.
+        const QList<WirelessService> announced = co_await tools_->services();
+        const bool onePhone =
+            std::any_of(announced.begin(), announced.end(), [&](const WirelessService& s) {
+                return s.type == WirelessService::connection &&
+                       std::all_of(fresh.begin(), fresh.end(), [&](const WirelessDevice& d) {
+                           return d.transport == s.address || s.matchesTransport(d.transport);
+                       });
+            });
+        co_return onePhone ? std::optional(fresh.first()) : std::nullopt;
     }
     for (const WirelessDevice& device : devices) {
         if (matches(device.transport, *pairedGUID))
